The browser interop test always runs whatever `chromium` it finds on PATH. Someone who wants to check our peer connection against another build, or against one that needs an extra command-line flag, has to rename programs or change the test. Let `QUVO_INTEROP_BROWSER` name the program, as a path or as a name on PATH, and let `QUVO_INTEROP_BROWSER_FLAGS` add flags separated by spaces. A browser that was asked for by name but cannot be found should fail the test, not skip it. If the page never loads, the failure should say which program was started. With neither variable set, the same browser and flags are used as today.

The test begins with `g_find_program_in_path("chromium")` and skips when that returns null. The resulting path becomes the first element of `argv`, followed by a fixed list of flags. Both the program and its flags are therefore decided in the source. An interop test is most useful when it can run against several browser builds, because a new build may negotiate differently from the one a distribution installs. At the moment the only way to do that is to put a program called `chromium` earlier on PATH, and the test itself offers no way to pass an additional flag.

I want the choice to come from the environment. The test binary is probably started by a test runner alongside many others, so environment variables reach it without a custom `main` or argument parsing. A small `chooseBrowser` function reads both variables and returns the wanted name, whether it was named explicitly, the program that was found and the extra flags. I considered a built-in list of alternative program names, but that would make the test start running on machines where it skips today, with a program nobody picked. An explicit name leaves such machines alone.

Lookup still goes through `g_find_program_in_path`, which accepts a plain name as well as a path to an executable, so one call covers both forms. With `QUVO_INTEROP_BROWSER=/opt/nightly/chrome`, the present lines ignore the variable and launch the installed `chromium`, or skip if there is none. The new lines launch `/opt/nightly/chrome` if it exists and is executable. With the variable unset or empty, `wanted` stays `chromium`, and the skip text is still "chromium is not installed".

A missing browser now has two meanings. If nobody asked for a particular one, its absence only says that this machine cannot run the test, and a skip is right. If someone named one, a skip would hide a misspelt path behind a run that looks fine, which is the worst outcome for somebody checking a specific build. So the `named` member separates the two cases, and the explicit one ends in `FAIL()` with the name that was looked up.

The extra flags are split on whitespace with a string stream. Shell-style quoting through `g_shell_parse_argv` would also handle values containing spaces, but it brings an error path and an array to free, and browser switches seldom need it. The comment says that spaces separate the flags, so the limit is clear. An unset or blank variable gives an empty list, and `argv` is then the same as today's.

Position within `argv` matters. The test depends on some of its own flags, for instance the one that allows loopback in peer connections and the one that disables `WebRtcHideLocalIpsWithMdns`. When a switch is repeated, the browser probably keeps the last value, so I insert the extra flags directly after the program and let the test's own follow. With `QUVO_INTEROP_BROWSER_FLAGS="--lang=de --v=1"`, `argv` today starts with the program and `--headless`. Afterwards it starts with the program, `--lang=de`, `--v=1` and then `--headless`. The price is that an extra `--disable-features` probably has no effect, but that is better than one that silently turns mDNS names back on.

Ownership becomes simpler as well. Today `chromium` is a GLib string that has to stay alive until the spawn because `argv[0]` points at it, and it is freed by hand afterwards. `chooseBrowser` copies the path into a `std::string` and frees the GLib string at once. `choice` is a local of the test, so the pointers to the program and to its flags stay valid through the spawn, and the late `g_free` has no purpose any more. The failure text for a page that never loads now begins with the program's path, since "the browser" is ambiguous once it can vary.

One caution concerns wrapper scripts. The clean-up kills only the spawned process, so a script that starts the browser as a child would leave it running; the comment asks such scripts to `exec` it. The behaviours worth pinning down are an unchanged default with both variables unset, a failure for a named program that does not exist, and extra flags arriving in order ahead of `--headless`. Each can be checked by running this test with the variables set accordingly. The session checks themselves need no change, since they hold for whichever browser is started.

@@ -81,10 +81,43 @@
   return s.str();
 }
 
+// Which browser the test runs. QUVO_INTEROP_BROWSER names another program, as a path or as a name
+// on PATH, and QUVO_INTEROP_BROWSER_FLAGS adds flags, separated by spaces. A wrapper script must
+// exec the browser, since only the spawned process is killed at the end.
+struct BrowserChoice {
+  std::string wanted = "chromium";
+  bool named = false;   // the environment asked for this one
+  std::string program;  // empty when wanted was not found
+  std::vector<std::string> flags;
+};
+
+BrowserChoice chooseBrowser() {
+  BrowserChoice choice;
+  // A variable set to an empty string counts as not set.
+  const gchar *name = g_getenv("QUVO_INTEROP_BROWSER");
+  if (name != nullptr && *name != '\0') {
+    choice.wanted = name;
+    choice.named = true;
+  }
+  if (gchar *found = g_find_program_in_path(choice.wanted.c_str())) {
+    choice.program = found;
+    g_free(found);
+  }
+  if (const gchar *flags = g_getenv("QUVO_INTEROP_BROWSER_FLAGS")) {
+    std::istringstream in(flags);
+    for (std::string flag; in >> flag;) choice.flags.push_back(flag);
+  }
+  return choice;
+}
+
 TEST(Interop, ChromiumReceivesOurVideoAndTalksOnTheDataChannel) {
-  gchar *chromium = g_find_program_in_path("chromium");
-  if (chromium == nullptr) {
-    GTEST_SKIP() << "chromium is not installed";
+  const BrowserChoice choice = chooseBrowser();
+  if (choice.program.empty()) {
+    // Skipping here would hide a misspelt name from whoever asked for that browser.
+    if (choice.named) {
+      FAIL() << "QUVO_INTEROP_BROWSER names " << choice.wanted << ", which was not found";
+    }
+    GTEST_SKIP() << choice.wanted << " is not installed";
   }
   HeavyTestLock lock;
   Signalling sig;
@@ -145,7 +178,7 @@
   const std::string userDir = "--user-data-dir=" + browser.profile;
   // Two of these flags decide whether the peers can meet: loopback addresses must be allowed in
   // peer connections, and local addresses must appear as they are instead of as mDNS names.
-  std::vector<const char *> argv = {chromium,
+  std::vector<const char *> argv = {choice.program.c_str(),
                                     "--headless",
                                     "--no-sandbox",
                                     "--disable-gpu",
@@ -160,15 +193,18 @@
                                     userDir.c_str(),
                                     url.c_str(),
                                     nullptr};
+  // The extra flags go before ours, so that ours come last where both set the same switch.
+  auto at = argv.begin() + 1;
+  for (const auto &flag : choice.flags) {
+    at = argv.insert(at, flag.c_str()) + 1;
+  }
   // The do-not-reap flag leaves the child for waitpid in ~Browser to collect.
   ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar **>(argv.data()), nullptr,
                             GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                         G_SPAWN_STDERR_TO_DEV_NULL),
                             nullptr, nullptr, &browser.pid, &error));
-  // Freed only now because argv[0] points at it.
-  g_free(chromium);
   ASSERT_TRUE(async::runUntil([&] { return sig.socket != nullptr; }, Millis(20000)))
-      << "the browser did not load the page";
+      << choice.program << " did not load the page";
 
   setStrictThreadChecks(true);
   Configuration config;
